The remote tier tests are meant to prove that the SFTP and S3 servers can each hold a restic repository, but they stop at init, backup and listing. Nothing reads file contents back, so a server that returned damaged or incomplete data would still pass. Please cover the rest of a repository's life on both servers: a second backup of a changed folder, restoring both snapshots without help from a local cache, pruning the older one, and verifying that the remaining data is intact and still restorable. The existing checks must stay.

The header comment says this file runs restic against both servers to prove that each can hold a repository. The test that carries this proof is named ResticInitialisesBacksUpAndListsOnEachServer, and the name is accurate: it creates a repository, backs up a folder and reads the listing. After the loop it also confirms that a config file lies under servers.sftpRoot. None of these steps asks a server to return the contents of a backed-up file.

That gap matters because storing and returning are different operations for a storage server. Backup mostly uploads packs, while restore downloads parts of them and needs exactly the right bytes. A server that accepted uploads but mishandled partial reads could satisfy every present assertion. Other tests of the remote tier probably rely on these servers for restores, and a fault there would be harder to trace than a failure here, where restic is called directly.

The local cache makes this subtler. Every restic run in this file gets a cache folder inside the scratch folder it is passed, and the present comment above restic does not mention it. restic keeps metadata such as snapshots, indexes and trees in that cache. If a restore used the same scratch folder as the backup, part of what it needs could come from local disk, and the test would prove less than it seems to.

restic already takes the scratch folder as a parameter, so I need no new option to avoid the cache. A restore that is given a fresh TemporaryFolder starts with an empty cache, as a second computer would, and everything it knows must come from the server. I put this in a helper, restoredFiles, which creates its own folder, restores one snapshot into it and returns the files it finds. I also extend the comment above restic, because the location of the cache is now something a test depends on.

I considered passing restic's --no-cache instead. That would also work, but it would run restic in a mode the other runs here do not use, and a fresh folder gives the same guarantee with the existing signature. The fresh folder also holds the restored tree and that run's output files, so everything disappears together when the helper returns.

restic restores a file below the target under its full original path. A source such as /tmp/x/sftp/source therefore comes back at target/tmp/x/sftp/source. The helper appends source.relative_path() to the target, because appending the absolute path itself would discard the target and make the test compare the source with itself. That mistake would pass silently for the second snapshot, so this line deserves care.

For the comparison I want whole folders, not one chosen file. contentsUnder builds a map from relative path to contents, using filesUnder and readFile from the test support headers. Comparing two such maps detects a missing file, an extra file and a wrong byte in one step. It has one weakness: two empty maps are equal. I therefore assert that the map taken before the first backup has exactly three entries, so an empty tree cannot pass as a successful restore.

The test data needs some thought too. A run of identical characters compresses to almost nothing, so it says little about moving real volumes of data. I use pseudoRandomBytes to make two files of 700 * 1024 bytes each, with seeds 1 and 2, which its header describes as incompressible and always the same for one seed. The contents differ between the files, so restic cannot deduplicate one against the other. Because a failing EXPECT_EQ would print those bytes, I compare the maps inside EXPECT_TRUE.

A concrete case shows the effect. notes.txt first holds "first version\n", which is 14 bytes, and then "second and longer version\n", which is 26 bytes, while dropped.bin is removed between the two backups. The first snapshot must come back with three files and the 14-byte note, and the second with two files and the 26-byte note. Today no assertion would notice if either restore produced something else, because no restore takes place.

The second backup also says something about the repository's state. restic should find the first snapshot as the parent and report no new files, one changed file and one unmodified file. The changed file differs in size, so detection does not depend on timestamp resolution. Each destination needs its own source folder, named after destination.label, because the loop modifies the files. If both destinations shared one folder, the leftovers of the SFTP round would be rewritten for S3, and the two rounds would be harder to tell apart.

Pruning is the other half of holding a repository, since it deletes and may rewrite packs on the server. I forget the first snapshot by its identifier with --prune and then run check --read-data from another empty cache. This makes restic read every remaining pack and verify it, whereas a plain check covers mainly the structure. The second snapshot must then restore exactly as before, and restoring the first must give a nonzero exit code. I do not match the error text of that last run, because its wording belongs to restic.

Both the old test and the new one need the summary from backup --json, so I move that parsing into summaryOf instead of copying it. The expression is unchanged in substance. For the output "{}\n", whose size is 3, the search starts at position 1 and finds no newline, npos + 1 wraps to 0, and the whole output is parsed. For two lines, only the second is parsed. Both results are the same before and after the move, and the explanatory comment moves along with the code.

The old test keeps all its assertions on message_type, files_new and the rest. The new scenario stays a separate test with its own repository name, restore-proof, because the old one expects exactly one snapshot in a repository it has just created. Adding a second backup there would mean changing that expectation. I include the standard filesystem header explicitly, now that helper signatures name std::filesystem::path, and the header comment gains the two properties that are newly proved.

What remains to be confirmed by a run of the remote tier is how the S3 server handles the deletions and partial reads that prune and restore cause. restic itself supports all of these commands in version 0.14, which the comments here already refer to. If one server failed, SCOPED_TRACE would name it, and the message attached to each exit code that must be zero would carry restic's own error output.

@@ -1,6 +1,7 @@
 /*
  * Runs restic directly against the SFTP and S3 servers that RemoteServers describes, to prove that
- * each can hold a repository. It also checks that stopping a server ends its process and its
+ * each can hold a repository, return its files to a restic with an empty cache, and drop a pruned
+ * snapshot without harm to the rest. It also checks that stopping a server ends its process and its
  * children. run spawns a program with a merged environment and collects its exit code and output
  * through files in a scratch folder. restic builds each command line from a Destination, and
  * isRunning reads /proc to tell a live process from a zombie.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <spawn.h>
@@ -119,7 +121,9 @@
     };
 }
 
-// One restic run against a destination: "--repo", the extended options, then the command.
+// One restic run against a destination: "--repo", "--cache-dir", the extended options, then the
+// command. The cache lies in scratch, so a run with a fresh scratch folder knows only what the
+// server holds.
 Finished restic(const Destination& destination, std::vector<std::string> command,
                 const TemporaryFolder& scratch) {
     std::vector<std::string> argv{test::resticExecutable, "--repo", destination.location,
@@ -134,6 +138,38 @@
     return run(argv, environment, scratch);
 }
 
+// The summary that "backup --json" prints as its last line.
+nlohmann::json summaryOf(const Finished& backup) {
+    // The search starts two characters from the end to step over the final newline and find the one
+    // before the last line. If there is no earlier newline, rfind gives npos, and npos + 1 wraps to
+    // zero, taking the whole output.
+    const auto& output = backup.standardOutput;
+    return nlohmann::json::parse(output.substr(output.rfind('\n', output.size() - 2) + 1));
+}
+
+// The contents of the files below a folder, each under its path relative to that folder.
+std::map<std::string, std::string> contentsUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : filesUnder(folder)) {
+        contents[file.lexically_relative(folder).string()] = readFile(file);
+    }
+    return contents;
+}
+
+// Restores a snapshot of source as another computer would, with an empty cache, and returns the
+// files that came back.
+std::map<std::string, std::string> restoredFiles(const Destination& destination,
+                                                 const std::string& snapshot,
+                                                 const std::filesystem::path& source) {
+    const TemporaryFolder elsewhere;
+    const auto target = elsewhere / "target";
+    const auto restore =
+        restic(destination, {"restore", snapshot, "--target", target.string()}, elsewhere);
+    EXPECT_EQ(restore.exitCode, 0) << restore.standardError;
+    // restic puts each file below the target under its full original path.
+    return contentsUnder(target / source.relative_path());
+}
+
 TEST(RemoteServersTest, ResticInitialisesBacksUpAndListsOnEachServer) {
     const auto servers = RemoteServers::fromEnvironment();
     const TemporaryFolder scratch;
@@ -151,12 +187,7 @@
         const auto backup =
             restic(destination, {"--json", "backup", "--tag", "proof", source.string()}, scratch);
         ASSERT_EQ(backup.exitCode, 0) << backup.standardError;
-        // The search starts two characters from the end to step over the final newline and find
-        // the one before the last line. If there is no earlier newline, rfind gives npos, and npos
-        // + 1 wraps to zero, taking the whole output.
-        const auto lastLine = backup.standardOutput.substr(
-            backup.standardOutput.rfind('\n', backup.standardOutput.size() - 2) + 1);
-        const auto summary = nlohmann::json::parse(lastLine);
+        const auto summary = summaryOf(backup);
         ASSERT_EQ(summary.at("message_type"), "summary");
         // The two new files are notes.txt and folder/data.bin.
         EXPECT_EQ(summary.at("files_new"), 2);
@@ -174,6 +205,58 @@
     }
     // The SFTP repository really lies in the folder the server serves.
     EXPECT_TRUE(std::filesystem::is_regular_file(servers.sftpRoot / "proof" / "config"));
+}
+
+// A folder is backed up twice, with one file changed and one removed in between. Both snapshots
+// must come back byte for byte, and the second must survive the pruning of the first.
+TEST(RemoteServersTest, ResticRestoresAndPrunesSnapshotsOnEachServer) {
+    const auto servers = RemoteServers::fromEnvironment();
+    const TemporaryFolder scratch;
+
+    for (const auto& destination : destinations(servers, "restore-proof")) {
+        SCOPED_TRACE(destination.label);
+        // The files change below, so each destination has a source of its own.
+        const auto source = scratch / destination.label / "source";
+        writeFile(source / "notes.txt", "first version\n");
+        // These bytes do not compress, so the server must store and return them all.
+        writeFile(source / "folder" / "kept.bin", pseudoRandomBytes(700 * 1024, 1));
+        writeFile(source / "folder" / "dropped.bin", pseudoRandomBytes(700 * 1024, 2));
+        const auto before = contentsUnder(source);
+        ASSERT_EQ(before.size(), 3u);
+
+        const auto init = restic(destination, {"init"}, scratch);
+        ASSERT_EQ(init.exitCode, 0) << init.standardError;
+        const auto first = restic(destination, {"--json", "backup", source.string()}, scratch);
+        ASSERT_EQ(first.exitCode, 0) << first.standardError;
+        const std::string firstID = summaryOf(first).at("snapshot_id");
+
+        writeFile(source / "notes.txt", "second and longer version\n");
+        ASSERT_TRUE(std::filesystem::remove(source / "folder" / "dropped.bin"));
+        const auto after = contentsUnder(source);
+        const auto second = restic(destination, {"--json", "backup", source.string()}, scratch);
+        ASSERT_EQ(second.exitCode, 0) << second.standardError;
+        const auto summary = summaryOf(second);
+        EXPECT_EQ(summary.at("files_new"), 0);
+        EXPECT_EQ(summary.at("files_changed"), 1);
+        EXPECT_EQ(summary.at("files_unmodified"), 1);
+        const std::string secondID = summary.at("snapshot_id");
+
+        // EXPECT_TRUE keeps a failure from printing the random bytes.
+        EXPECT_TRUE(restoredFiles(destination, firstID, source) == before);
+        EXPECT_TRUE(restoredFiles(destination, secondID, source) == after);
+
+        const auto forget = restic(destination, {"forget", "--prune", firstID}, scratch);
+        ASSERT_EQ(forget.exitCode, 0) << forget.standardError;
+        // With --read-data, check reads and verifies every pack that is left.
+        const TemporaryFolder elsewhere;
+        const auto check = restic(destination, {"check", "--read-data"}, elsewhere);
+        EXPECT_EQ(check.exitCode, 0) << check.standardError;
+        EXPECT_TRUE(restoredFiles(destination, secondID, source) == after);
+        const auto target = elsewhere / "target";
+        const auto gone =
+            restic(destination, {"restore", firstID, "--target", target.string()}, elsewhere);
+        EXPECT_NE(gone.exitCode, 0);
+    }
 }
 
 // init must fail when the SFTP command option or the S3 certificate variable is missing, which
